A message search can only ask for words, which may then stand anywhere in the message text. Double quotes in the query are taken literally, so "already exists" in quotes misses a message that says just that. Let a pair of double quotes mark a phrase whose words must stand together in that order, however they are spaced. Empty quotes should ask for nothing, and queries without a pair should find what they find today.

SearchMessages lower-cases the query, splits it with Fields and hands the pieces to AllWords, which tests each one as a substring of the lower-cased message text. Two words from one query can therefore match at opposite ends of a message, and the caller has no way to ask for them side by side. Quotes do not help, because Fields splits only at white space and the quote characters stay in the words. The command and the MCP tool both pass their text to ExplainMessages, so a phrase probably reaches this search from either of them.

AllWords already accepts any substring, so a phrase can simply be one more entry in words, provided the query is cut up differently. I put that into a helper, QueryTerms, which looks for the next pair of quotes, splits the text before it with Fields as now, and adds the quoted part as a single term. A separate phrase parameter would change the signature in the header and oblige callers to fill it, whereas quotes are a familiar notation and fit in the existing query string.

Spacing needs care on both sides. A message text may hold double blanks or a line feed, since a quoted field can span lines, and a plain substring test would then miss the phrase. I therefore reduce every run of white space to one blank, both in the phrase and in the lower-cased text that AllWords receives. This cannot alter the result for a plain word, because a word from Fields contains no white space and can only match inside one field of the text. The message that goes into hits keeps its own spacing, as only the compared copy is changed.

Take the query "already exists" typed with its quotes. At present words holds two entries, one starting with a quote and the other ending with one, so the text File already exists is not matched. With QueryTerms, words holds the single entry already exists, so that text matches, as does one with two blanks or a line feed between the words, while It exists already does not. Without the quotes, the query still yields already and exists, and both File already exists and It exists already match, as they do now.

An unpaired quote stays part of its word, so a query containing only one quote behaves as before. An empty pair, or a pair around blanks, adds no term. If nothing else is in the query, words is empty and the existing check returns "the query is empty", where today the two quotes would be searched for literally. Text that touches a pair becomes a term of its own, so x"y z"w asks for x, y z and w. Tests should pin down the phrase across a line feed, the reversed word order, a phrase mixed with a plain word, the single quote and the empty pair.

@@ -57,6 +57,38 @@
   // the reading order depends on this.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text with every run of white space written as one blank, and none at either end.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (std::string_view field : Fields(text)) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
+// The terms of a query: each text between a pair of double quotes is one phrase, single-spaced,
+// and the rest is split into words. For example x "y  z" gives x and "y z" (without the quotes).
+std::vector<std::string> QueryTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  while (!query.empty()) {
+    const size_t open = query.find('"');
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : query.find('"', open + 1);
+    const bool paired = close != std::string_view::npos;
+    // A quote without a partner stays part of its word.
+    for (std::string_view w : Fields(paired ? query.substr(0, open) : query)) {
+      terms.emplace_back(w);
+    }
+    if (!paired) break;
+    // Empty quotes ask for nothing.
+    std::string phrase = SingleSpaced(query.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) terms.push_back(std::move(phrase));
+    query.remove_prefix(close + 1);
+  }
+  return terms;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -197,13 +229,11 @@
 
 base::Result<MessageSearch> SearchMessages(const std::string& folder, std::string_view query,
                                            int64_t limit) {
-  // The query and every text are lower-cased the same way, so matching ignores case. Splitting
-  // into fields means runs of blanks give no empty words.
-  const std::string lowered = base::Lower(query);
-  std::vector<std::string> words;
-  for (std::string_view w : Fields(lowered)) words.emplace_back(w);
-  // AllWords accepts any text when there are no words, so a blank query is refused before any file
-  // is read.
+  // The query and every text are lower-cased the same way, so matching ignores case. A quoted
+  // phrase is one entry of `words`.
+  const std::vector<std::string> words = QueryTerms(base::Lower(query));
+  // AllWords accepts any text when there are no words, so a query that is blank or holds only
+  // empty quotes is refused before any file is read.
   if (words.empty()) return base::Error::New("the query is empty");
   const std::vector<std::string> names = MessageFiles(folder);
   if (names.empty()) return base::Errorf("no message files in %s", folder);
@@ -215,7 +245,8 @@
     // One unreadable file fails the whole search.
     if (!messages.ok()) return messages.error();
     for (Message& m : *messages) {
-      if (AllWords(base::Lower(m.Text), words)) hits.push_back(std::move(m));
+      // Single-spaced like the phrases, so a phrase also matches across a line end in the text.
+      if (AllWords(SingleSpaced(base::Lower(m.Text)), words)) hits.push_back(std::move(m));
     }
   }
   // Files come in byte-name order (msg10 before msg2), so the hits are put into number order here.
